RemoveAddress and PutAddressFirst do not cope with an address list that already contains repeats: removing an address leaves its second copy behind, and moving it to the front keeps a duplicate further down. PutAddressFirst also goes wrong when the address passed is itself an element of the list. Afterwards a removed address should be gone, a preferred one should appear once, in front, and passing a list element should be safe.

RemoveAddress asks IndexOf for one position and erases one element, so it deals with the first match only, and its comment admits that a second copy stays. PutAddressFirst builds on it and inherits the gap. With the list "a", "b", "a", RemoveAddress for "a" returns true but leaves "b", "a", and PutAddressFirst for "a" gives "a", "b", "a". The header comment says these functions keep the address lists free of repeats, so a list that arrives with a repeat, probably from saved settings, ought to be repaired here and not carried along.

The second weakness is the rule that Address must not refer to an element of List. The parameter is a const reference, so a call such as PutAddressFirst(List, List[1]) compiles without complaint. On "a", "b", "c" the erase shifts "c" into the slot that the reference names, and the insert then typically yields "c", "a", "c": the requested address is lost and another one is doubled. If the element is the last one, the reference names a destroyed string. Formally the reference is invalid after the erase in both cases, so no result is guaranteed.

I make RemoveAddress use std::remove followed by erase, which takes out all matches in one pass and keeps the order of the rest. Calling IndexOf in a loop would also work, but it searches again from the start after each match. std::remove brings its own aliasing trap, because it moves elements forward while it still compares against the value. Given a reference to the first element of "a", "b", "a", it would overwrite that "a" with "b" and then keep the last "a". RemoveAddress therefore compares against a local copy. PutAddressFirst needs its own copy as well, since it uses the address after the removal, and it can move that copy into the list. This needs the utility header for std::move.

With these changes PutAddressFirst for "a" on "a", "b", "a" gives "a", "b", and PutAddressFirst(List, List[1]) on "a", "b", "c" gives "b", "a", "c". Lists without repeats give the same results as before, and RemoveAddress still returns false and leaves the list alone when the address is absent. The comments that describe the old limits have to change, and the header comment can now state that the item passed may be an element of the same list. That holds for AppendUnique too, because an item that is already listed is not appended.

The window calls RemoveAddress on FIPList and ignores the result. If it also takes a single entry out of its combo box at that point, a repeated address could leave a stale entry there, which still has to be checked. Tests should pin down removal from a list with two copies, both neighbouring and apart, moving a repeated address to the front, and passing the first, a middle and the last element by reference to both functions.

@@ -3,11 +3,13 @@
  * repeats, and turns a USB enumeration into what is listed, logged or reported. LanEntries,
  * LanSelection and ParseLanEntry share the same prefixes, so an entry made by the first is found
  * by the second and split by the third. The functions hold no state: results depend on the
- * arguments alone, and lists are changed in place only where they are passed for that.
+ * arguments alone, and lists are changed in place only where they are passed for that. The item
+ * passed along with such a list may be an element of the same list.
  */
 #include "device_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 TStringList LanEntries(const TStringList& Hosts, const TStringList& IPs) {
   TStringList entries{kLanNewEntry};
@@ -40,20 +42,24 @@
   return {};
 }
 
-// Takes out the first match only; a list that already holds the address twice keeps the second
-// one.
+// Takes out every match, so a list that came with repeats does not keep a second one. The order
+// of the other addresses stays.
 bool RemoveAddress(TStringList& List, const std::string& Address) {
-  const int i = IndexOf(List, Address);
-  if (i < 0) return false;
-  List.erase(List.begin() + i);
+  // std::remove moves elements while it still compares, so it must not compare with a reference
+  // into List.
+  const std::string wanted = Address;
+  const auto kept_end = std::remove(List.begin(), List.end(), wanted);
+  if (kept_end == List.end()) return false;
+  List.erase(kept_end, List.end());
   return true;
 }
 
-// Address must not refer to an element of List, because the erase shifts the elements before the
-// insert reads it.
+// Afterwards List holds the address exactly once, even if it held repeats of it before.
 void PutAddressFirst(TStringList& List, const std::string& Address) {
-  RemoveAddress(List, Address);
-  List.insert(List.begin(), Address);
+  // Copied before the removal, which would invalidate a reference into List.
+  std::string first = Address;
+  RemoveAddress(List, first);
+  List.insert(List.begin(), std::move(first));
 }
 
 bool AppendUnique(TStringList& List, const std::string& Item) {
